The copy functions that Instantiate relies on for UI and widget components write most fields out by hand, naming each one on both sides of an assignment. Swapping childControlWidth for childControlHeight still compiles. So does forgetting to remap an object reference, which leaves the clone driving the source's own object.

Rework the longer field-by-field copies so that a field is named once and its type decides whether it is assigned or remapped. This covers Selectable, the canvas, scroll, layout and list components, input field, dropdown, text and image. Clones must come out exactly as they do today, including the order in which state is set.

The registered copies do two different things with public fields. Values such as Canvas::sortingOrder are assigned straight across, while references such as ScrollRect::content are passed through c.Map so that they point into the cloned subtree. Today the author of each line makes that choice by hand, and each line names the field twice, once on the clone and once on the source.

Both habits allow mistakes that the compiler accepts. In CopyStack, childControlWidth and childControlHeight sit next to each other and are both bool, and the two childForceExpand fields have the same problem. In Dropdown, captionText, captionImage, itemText and itemImage are all Ref<Graphic>. Crossing two of these compiles cleanly, and the result only shows as a clone that lays out or draws slightly wrong.

The reference mistake is worse. Writing t.viewport = f.viewport instead of t.viewport = c.Map(f.viewport) is valid code, because both sides are Ref<RectTransform>. The clone would then measure itself against the source's viewport. The comment above CopySelectable already warns about exactly this for targetGraphic, which tells me that the rule lives in comments and not in the code. I find no field that is crossed or unmapped at present, so the aim is to make the correct form the easy one to write.

The type already carries the information needed. A Ref<T> field is a reference to something in the scene, and Map returns the copy's counterpart when the target was copied, the original when it was not, and null for null. Sending every listed Ref through Map is therefore right whether the target lies inside or outside the subtree. I put this into two CopyField overloads, a general one that assigns and a more specialised one for Ref<T> that calls c.Map. Overload resolution prefers the Ref version for a Ref field, so nobody has to choose.

CopyFields then takes the source, the clone, the context and a list of pointers to members, and applies CopyField to each of them through a fold over the comma operator. That operator evaluates left to right, so the fields are written in the order in which they are listed. I keep the lists in the same order as the present assignments. The assignments are plain member writes, so their order among themselves hardly matters, but keeping it makes the result easy to compare.

Consider a ScrollRect whose content is a child that is copied along, whose viewport is null and whose elasticity is 0.1. Under the present lines the clone gets the copied child as content, a null viewport and 0.1. Under the new lines, content and viewport take the Ref overload and elasticity takes the general one, and the clone ends up with the same three values. If the content lay outside the copied subtree, both forms would leave it pointing at the same outside object.

Now take a VerticalLayoutGroup with childControlWidth true and childControlHeight false. Both forms give the clone true and false. The difference lies in what a slip can do. Today a line that reads childControlWidth on the right and childControlHeight on the left silently gives the clone true and true. With the member list there is no second name to get wrong. Somebody can still leave a field out or list it twice, and a reviewer still has to look for that, but a value can no longer land in its neighbour.

Private state stays outside the helper. CopySelectable still calls SetInteractable, and the input field still sets its content type, its character limit and finally its text after the public fields. That order matters, because the text has to be set with the copied type and limit in place. In the same way, Dropdown binds its template, caption and item references before SetOptions, and the value follows the options. I replace only the run of public fields ahead of those calls, so the sequence holds.

Raw pointers need some care. Text::fonts is a FontLibrary pointer, and the general overload assigns it unchanged, which is what the present line does and what a shared font library needs. A raw pointer to a scene object would also be assigned unchanged, so I say in the comment on that overload that such a pointer must not be handed to it. Mapping raw pointers automatically would mean deciding which pointer types belong to the scene, and none of the fields listed here calls for that.

I considered a macro that expands to both sides of the assignment. It would also name a field once, but it would still need a second macro for references, and then the manual choice is back. Pointers to members are checked by the compiler and let the overloads see the field's type. Writing a list of fields into each component's own header would spread this job over many files, whereas the copying belongs here.

Inheritance works without extra effort. CopyFields deduces the component type from the two objects and takes each pointer to member separately, so a pointer to a base class member can be applied to a derived object. CopyStack keeps working on HorizontalOrVerticalLayoutGroup and serves both stacks. It now needs the context, so the horizontal and vertical registrations pass c on. A local alias, Stack, keeps its field list readable.

CopyGraphic and CopyLayoutGroup keep their two-argument form, and their calls in the text, image and grid copies stay as they are. They are short base steps that do not take the context, and changing their signature would touch more callers for little gain. A copy that carries one reference, such as the one that sets t.dropdown, can also keep its direct c.Map call, because that line already does the right thing. Event members stay out of the lists on purpose: Instantiate does not copy listeners, and naming onValueChanged in a list would change that.

The comment above the registration function has to follow. It says that values are assigned and references go through the context, which is still true, but it should now point to CopyFields as the place where that happens. It should also keep its reminder that a new component field has to be named there, because nothing in this design discovers fields by itself.

Tests should pin down that clones are unchanged. A useful case gives neighbouring fields distinct values, for example a LayoutElement with minWidth 40 and minHeight 20 and a grid whose cell size differs from its spacing, and compares every field on the clone. Another clones a dropdown and a scroll rect with references both inside and outside the subtree, and checks that the inside ones point at the copy and the outside ones do not move. An input field with a character limit and a text is worth adding, since it checks that the setters still run after the fields.

@@ -38,13 +38,33 @@
     to.raycastTarget = from.raycastTarget;
 }
 
+// One field of a copy: a value is assigned. So is a raw pointer, which therefore must not name an
+// object of the scene; Text::fonts, for one, points at a font library.
+template <typename V>
+void CopyField(const V& from, V& to, const CloneContext&) {
+    to = from;
+}
+
+// A Ref goes through the context instead, since a plain assignment would leave the clone pointing
+// at the source's own object. Being the more specialised overload, it is chosen for any Ref field.
+template <typename T>
+void CopyField(const Ref<T>& from, Ref<T>& to, const CloneContext& c) {
+    to = c.Map(from);
+}
+
+// Takes over the given public fields, in the order given. A field is named once for both sides, so
+// a value cannot land in a neighbour of the same type (minWidth in minHeight), and its type alone
+// decides whether it is assigned or remapped.
+template <typename C, typename... Fields>
+void CopyFields(const C& from, C& to, const CloneContext& c, Fields... fields) {
+    (CopyField(from.*fields, to.*fields, c), ...);
+}
+
 // Part shared by Button, Toggle, InputField and Dropdown. targetGraphic goes through c.Map because
 // a plain assignment would leave the clone pointing at the source's own graphic.
 void CopySelectable(const Selectable& from, Selectable& to, const CloneContext& c) {
     to.SetInteractable(from.interactable());
-    to.transition = from.transition;
-    to.colors = from.colors;
-    to.targetGraphic = c.Map(from.targetGraphic);
+    CopyFields(from, to, c, &Selectable::transition, &Selectable::colors, &Selectable::targetGraphic);
 }
 
 // Base step for the stacks and the grid, which add their own fields on top.
@@ -55,21 +75,21 @@
 
 // Serves both HorizontalLayoutGroup and VerticalLayoutGroup, since the copied fields live in their
 // common base. A field added to that base needs a line here to reach clones of either kind.
-void CopyStack(const HorizontalOrVerticalLayoutGroup& from, HorizontalOrVerticalLayoutGroup& to) {
+void CopyStack(const HorizontalOrVerticalLayoutGroup& from, HorizontalOrVerticalLayoutGroup& to,
+               const CloneContext& c) {
+    using Stack = HorizontalOrVerticalLayoutGroup;
     CopyLayoutGroup(from, to);
-    to.spacing = from.spacing;
-    to.childForceExpandWidth = from.childForceExpandWidth;
-    to.childForceExpandHeight = from.childForceExpandHeight;
-    to.childControlWidth = from.childControlWidth;
-    to.childControlHeight = from.childControlHeight;
+    CopyFields(from, to, c, &Stack::spacing, &Stack::childForceExpandWidth,
+               &Stack::childForceExpandHeight, &Stack::childControlWidth, &Stack::childControlHeight);
 }
 
 }  // namespace
 
 // Gives CloneRegistry one copy function per component type. Each receives the source, the new
 // component and the CloneContext; values are assigned or go through a setter, and references to
-// other objects in the scene go through the context. A member not named in its lambda is not
-// carried over by it, so a new component field needs a line here too.
+// other objects in the scene go through the context. CopyFields makes that choice by type for the
+// public fields handed to it. A member not named in its lambda, or in a helper the lambda calls,
+// is not carried over, so a new component field has to be named here too.
 void RegisterWidgetCloning() {
     static bool done = false;
     // Makes a repeated call harmless: the types are registered once per run.
@@ -77,20 +97,14 @@
     done = true;
     CloneRegistry::Register<Graphic>(
         [](const Graphic& f, Graphic& t, const CloneContext&) { CopyGraphic(f, t); });
-    CloneRegistry::Register<CanvasGroup>([](const CanvasGroup& f, CanvasGroup& t, const CloneContext&) {
-        t.alpha = f.alpha;
-        t.interactable = f.interactable;
-        t.blocksRaycasts = f.blocksRaycasts;
-        t.ignoreParentGroups = f.ignoreParentGroups;
-    });
-    CloneRegistry::Register<Canvas>([](const Canvas& f, Canvas& t, const CloneContext&) {
-        t.uiScaleMode = f.uiScaleMode;
-        t.referenceResolution = f.referenceResolution;
-        t.screenMatchMode = f.screenMatchMode;
-        t.matchWidthOrHeight = f.matchWidthOrHeight;
-        t.scaleFactor = f.scaleFactor;
-        t.overrideSorting = f.overrideSorting;
-        t.sortingOrder = f.sortingOrder;
+    CloneRegistry::Register<CanvasGroup>([](const CanvasGroup& f, CanvasGroup& t, const CloneContext& c) {
+        CopyFields(f, t, c, &CanvasGroup::alpha, &CanvasGroup::interactable,
+                   &CanvasGroup::blocksRaycasts, &CanvasGroup::ignoreParentGroups);
+    });
+    CloneRegistry::Register<Canvas>([](const Canvas& f, Canvas& t, const CloneContext& c) {
+        CopyFields(f, t, c, &Canvas::uiScaleMode, &Canvas::referenceResolution,
+                   &Canvas::screenMatchMode, &Canvas::matchWidthOrHeight, &Canvas::scaleFactor,
+                   &Canvas::overrideSorting, &Canvas::sortingOrder);
     });
     // There is nothing to carry over, but the type still gets its entry in the registry, as
     // RectMask2D does below.
@@ -120,14 +134,9 @@
     });
     CloneRegistry::Register<InputField>([](const InputField& f, InputField& t, const CloneContext& c) {
         CopySelectable(f, t, c);
-        t.textComponent = c.Map(f.textComponent);
-        t.placeholder = c.Map(f.placeholder);
-        t.caretGraphic = c.Map(f.caretGraphic);
-        t.caretBlinkRate = f.caretBlinkRate;
-        t.asteriskChar = f.asteriskChar;
-        t.onFocusSelectAll = f.onFocusSelectAll;
-        t.tabNavigation = f.tabNavigation;
-        t.readOnly = f.readOnly;
+        CopyFields(f, t, c, &InputField::textComponent, &InputField::placeholder,
+                   &InputField::caretGraphic, &InputField::caretBlinkRate, &InputField::asteriskChar,
+                   &InputField::onFocusSelectAll, &InputField::tabNavigation, &InputField::readOnly);
         t.SetContentType(f.contentType());
         t.SetCharacterLimit(f.characterLimit());
         // Comes last, so that the text is set with the copied content type and character limit in
@@ -136,11 +145,8 @@
     });
     CloneRegistry::Register<Dropdown>([](const Dropdown& f, Dropdown& t, const CloneContext& c) {
         CopySelectable(f, t, c);
-        t.templateObject = c.Map(f.templateObject);
-        t.captionText = c.Map(f.captionText);
-        t.captionImage = c.Map(f.captionImage);
-        t.itemText = c.Map(f.itemText);
-        t.itemImage = c.Map(f.itemImage);
+        CopyFields(f, t, c, &Dropdown::templateObject, &Dropdown::captionText, &Dropdown::captionImage,
+                   &Dropdown::itemText, &Dropdown::itemImage);
         t.SetOptions(f.options());
         // The value refers to the options, so the list has to be set before it.
         t.SetValueWithoutNotify(f.value());
@@ -148,96 +154,70 @@
     CloneRegistry::Register<ScrollRect>([](const ScrollRect& f, ScrollRect& t, const CloneContext& c) {
         // Remapped, since sharing the source's content would make two scroll rects drive the same
         // object.
-        t.content = c.Map(f.content);
-        t.viewport = c.Map(f.viewport);
-        t.horizontal = f.horizontal;
-        t.vertical = f.vertical;
-        t.movementType = f.movementType;
-        t.elasticity = f.elasticity;
-        t.inertia = f.inertia;
-        t.decelerationRate = f.decelerationRate;
-        t.scrollSensitivity = f.scrollSensitivity;
-    });
-    CloneRegistry::Register<LayoutElement>([](const LayoutElement& f, LayoutElement& t, const CloneContext&) {
-        t.ignoreLayout = f.ignoreLayout;
-        t.minWidth = f.minWidth;
-        t.minHeight = f.minHeight;
-        t.preferredWidth = f.preferredWidth;
-        t.preferredHeight = f.preferredHeight;
-        t.flexibleWidth = f.flexibleWidth;
-        t.flexibleHeight = f.flexibleHeight;
-        t.priority = f.priority;
-    });
+        CopyFields(f, t, c, &ScrollRect::content, &ScrollRect::viewport, &ScrollRect::horizontal,
+                   &ScrollRect::vertical, &ScrollRect::movementType, &ScrollRect::elasticity,
+                   &ScrollRect::inertia, &ScrollRect::decelerationRate, &ScrollRect::scrollSensitivity);
+    });
+    CloneRegistry::Register<LayoutElement>(
+        [](const LayoutElement& f, LayoutElement& t, const CloneContext& c) {
+            CopyFields(f, t, c, &LayoutElement::ignoreLayout, &LayoutElement::minWidth,
+                       &LayoutElement::minHeight, &LayoutElement::preferredWidth,
+                       &LayoutElement::preferredHeight, &LayoutElement::flexibleWidth,
+                       &LayoutElement::flexibleHeight, &LayoutElement::priority);
+        });
     CloneRegistry::Register<HorizontalLayoutGroup>([](const HorizontalLayoutGroup& f,
                                                       HorizontalLayoutGroup& t,
-                                                      const CloneContext&) { CopyStack(f, t); });
+                                                      const CloneContext& c) { CopyStack(f, t, c); });
     CloneRegistry::Register<VerticalLayoutGroup>(
-        [](const VerticalLayoutGroup& f, VerticalLayoutGroup& t, const CloneContext&) { CopyStack(f, t); });
+        [](const VerticalLayoutGroup& f, VerticalLayoutGroup& t, const CloneContext& c) {
+            CopyStack(f, t, c);
+        });
     CloneRegistry::Register<GridLayoutGroup>(
-        [](const GridLayoutGroup& f, GridLayoutGroup& t, const CloneContext&) {
+        [](const GridLayoutGroup& f, GridLayoutGroup& t, const CloneContext& c) {
             // Starts from CopyLayoutGroup rather than CopyStack: the grid copies a spacing of its
             // own and no child expand or control flags.
             CopyLayoutGroup(f, t);
-            t.cellSize = f.cellSize;
-            t.spacing = f.spacing;
-            t.startCorner = f.startCorner;
-            t.startAxis = f.startAxis;
-            t.constraint = f.constraint;
-            t.constraintCount = f.constraintCount;
+            CopyFields(f, t, c, &GridLayoutGroup::cellSize, &GridLayoutGroup::spacing,
+                       &GridLayoutGroup::startCorner, &GridLayoutGroup::startAxis,
+                       &GridLayoutGroup::constraint, &GridLayoutGroup::constraintCount);
         });
     CloneRegistry::Register<ContentSizeFitter>(
-        [](const ContentSizeFitter& f, ContentSizeFitter& t, const CloneContext&) {
-            t.horizontalFit = f.horizontalFit;
-            t.verticalFit = f.verticalFit;
+        [](const ContentSizeFitter& f, ContentSizeFitter& t, const CloneContext& c) {
+            CopyFields(f, t, c, &ContentSizeFitter::horizontalFit, &ContentSizeFitter::verticalFit);
         });
     CloneRegistry::Register<DropdownItem>([](const DropdownItem& f, DropdownItem& t, const CloneContext& c) {
         // A plain assignment would tie the cloned item to the source's dropdown.
         t.dropdown = c.Map(f.dropdown);
     });
     CloneRegistry::Register<LoopListView>([](const LoopListView& f, LoopListView& t, const CloneContext& c) {
-        t.scrollRect = c.Map(f.scrollRect);
-        t.direction = f.direction;
-        t.itemSize = f.itemSize;
-        t.spacing = f.spacing;
-        t.padding = f.padding;
-        t.columns = f.columns;
+        CopyFields(f, t, c, &LoopListView::scrollRect, &LoopListView::direction,
+                   &LoopListView::itemSize, &LoopListView::spacing, &LoopListView::padding,
+                   &LoopListView::columns);
     });
     CloneRegistry::Register<LoopListFooterTap>([](const LoopListFooterTap& f, LoopListFooterTap& t,
                                                   const CloneContext& c) { t.list = c.Map(f.list); });
     // The label and image of the render library, unless it registered copies of its own.
 #ifdef TS_HAVE_TEXT_LABEL
     if (!CloneRegistry::IsRegistered<Text>())
-        CloneRegistry::Register<Text>([](const Text& f, Text& t, const CloneContext&) {
+        CloneRegistry::Register<Text>([](const Text& f, Text& t, const CloneContext& c) {
             // Called explicitly, since this lambda does not go through the one registered for
             // Graphic.
             CopyGraphic(f, t);
-            t.text = f.text;
-            t.fontSize = f.fontSize;
-            t.lineSpacing = f.lineSpacing;
-            t.alignment = f.alignment;
-            t.horizontalOverflow = f.horizontalOverflow;
-            t.verticalOverflow = f.verticalOverflow;
-            t.resizeTextForBestFit = f.resizeTextForBestFit;
-            t.resizeTextMinSize = f.resizeTextMinSize;
-            t.resizeTextMaxSize = f.resizeTextMaxSize;
-            t.fonts = f.fonts;
+            CopyFields(f, t, c, &Text::text, &Text::fontSize, &Text::lineSpacing, &Text::alignment,
+                       &Text::horizontalOverflow, &Text::verticalOverflow,
+                       &Text::resizeTextForBestFit, &Text::resizeTextMinSize,
+                       &Text::resizeTextMaxSize, &Text::fonts);
         });
 #endif
 #ifdef TS_HAVE_IMAGE
     // The check sees what is registered at this moment, so a library that wants its own Image copy
     // kept has to register it before this function runs.
     if (!CloneRegistry::IsRegistered<Image>())
-        CloneRegistry::Register<Image>([](const Image& f, Image& t, const CloneContext&) {
+        CloneRegistry::Register<Image>([](const Image& f, Image& t, const CloneContext& c) {
             CopyGraphic(f, t);
-            t.sprite = f.sprite;
-            t.type = f.type;
-            t.preserveAspect = f.preserveAspect;
-            t.fillCenter = f.fillCenter;
-            t.fillMethod = f.fillMethod;
-            t.fillAmount = f.fillAmount;
-            t.fillOrigin = f.fillOrigin;
-            t.fillClockwise = f.fillClockwise;
-            t.pixelsPerUnitMultiplier = f.pixelsPerUnitMultiplier;
+            CopyFields(f, t, c, &Image::sprite, &Image::type, &Image::preserveAspect,
+                       &Image::fillCenter, &Image::fillMethod, &Image::fillAmount,
+                       &Image::fillOrigin, &Image::fillClockwise, &Image::pixelsPerUnitMultiplier);
         });
 #endif
 #ifdef TS_HAVE_CORNERS
